The channel tests leave the stop byte unchecked. PostUrgent and UrgentLost have no test at all, and the lock-free waits are only tried with no other call under way, although they exist so that one thread can get past another that is reading. A regression that held a stop byte back until a read ends, or lost it silently, would go unnoticed. Please cover the stop byte on a free, a busy, a re-opened, a closed and a hung-up channel, cover the waits beside a running read, and keep every existing check as it is.

These tests drive the channel through a real pseudo-terminal, but almost always from a single thread. One call is made, it returns, and the next one follows. The only second thread is the one in WaitWakesAsSoonAsTheByteComes, and it belongs to the peer side. No test makes two calls on the channel at the same time, which is the situation that the channel's lock and its stop byte are built for.

The stop byte has a precise contract. PostUrgent must not wait for the lock. If another thread holds it, the byte is left to that thread, which is woken and sends it at once. It returns -1 on a port that is not open, and -4 when the caller sent the byte and the port did not take it. UrgentLost reports a lost byte once. None of the present tests calls either function, so each of these promises could break without a failure here.

The closest existing coverage is the write results. After a hang-up, WriteByte, WriteWord and WriteDword are expected to give -4, and on a closed channel they are expected to give -1. PostUrgent takes a different route, because it may hand its byte over to another thread. The write checks therefore say nothing about it.

To get a busy channel I need a call running on its own thread, with its result available later. Several tests need this, so I add one small class, TWorkerCall, which takes a std::function returning int, runs it on a std::thread and hands back the result after joining. Its destructor joins as well, so the thread cannot outlive the buffer that it fills, provided the buffer is declared first. FResult is declared before FThread, so it is initialised before the thread can write to it.

The constructor sleeps for 100 ms so that the call is normally inside its wait when the test goes on. That is the same allowance the existing wake-up test makes. I cannot ask the channel whether its lock is taken, because the lock is private, and I don't want to widen the header for a test. If the machine is so slow that the worker has not started, PostUrgent finds the lock free and sends the byte itself. Most expected values are then the same, and the test is merely less sharp on that run.

The central case is a ReadByte that finds nothing waiting while a second thread calls PostUrgent(0x18). The read has a budget of 2000 ms and about 1900 ms of it are left after the pause. The peer is asked for one byte within 1000 ms. If the byte went out only when the read released the lock, Receive would return an empty vector and the check would fail. With the byte sent from inside the wait, it returns {0x18}. PostUrgent itself is given 500 ms, far less than the remaining budget, so an implementation that blocked on the lock would fail there too.

I run that case a second time with 0x00. A pending byte is stored as 0x100 combined with its value, and a plain 0 means that nothing is pending. If somebody dropped the 0x100, a stop byte of 0x18 would still work, while 0x00 would vanish. Each value gets its own read, so the test does not rely on how two posts in quick succession within one wait behave, which is a separate question.

Sending the stop byte must not disturb the read either. In the central case the peer answers with 0x42 after it has received the stop byte, and the read has to return 0 with that value. A second test covers a read that fails: two bytes are asked for, one is waiting, and a stop byte is posted in between. The result must still be -2, between 1900 and 3500 ms after the start, with the one byte left waiting. Those are the same bounds as in the nine-of-ten test, and both are scaled.

That second test also pins down that the byte is sent once. The holder has two occasions to send it, during its wait and when it lets the lock go. So the peer is asked for two bytes within 200 ms after the read has ended, and must return just {0x18}. A duplicate would show up as {0x18, 0x18}.

The waits get a case of their own. A worker asks for ten bytes and the peer sends 1, 2 and 3. WaitFor(1000, 3) and WaitAny(1000) on the test's thread must both give 3, in less than 1000 ms together. If they took the lock they would have to wait for the read, which has about 1900 ms left. Then the peer sends the other seven bytes, and the read must return 0 with all ten in order, which shows that the waits took nothing from it.

A free channel is simpler. WriteWord(0x1234), PostUrgent(0x18) and WriteByte(0x56) must arrive as 0x34, 0x12, 0x18, 0x56, so the posted byte neither overtakes a finished write nor falls behind a later one. The re-open test gets a stop byte after the port has been closed and opened again, since the byte's route should work in a second session as well. The closed channel gets a PostUrgent that must return -1 within the existing 50 ms bound.

After a hang-up with the lock free, PostUrgent(0x18) must return -4, UrgentLost must be true once and then false. Before that I check that UrgentLost is false although three ordinary writes have just failed. The flag stands for the posted byte, and a caller that already holds a -4 from WriteByte should not be told about a stop byte that was never posted.

The more delicate hang-up case is a byte left to a read, because no caller is left to receive the -4. There I do not fix the result of PostUrgent to one value. It is probably 0 when the read holds the lock and -4 when the worker has not got that far, so I only require that it is not -1. The read cannot succeed, so its result must not be 0, but I leave the exact code open, because how a failed send affects the waiting read is not something this test should decide. Once the worker has been joined, UrgentLost must be true exactly once in either case.

I considered a port answering from memory instead of the pseudo-terminal, which would make the timing exact. But the interesting part here is waking a thread that sleeps on a real descriptor, and this file's purpose is to go through that code. The price is one more full read timeout and another one after the hang-up, about four seconds at the normal time scale, which I find acceptable. None of the existing checks needs to change.

@@ -1,10 +1,13 @@
 // The channel over a real pseudo-terminal, through the same termios code as a
-// USB adapter. The peer side is scripted by the test.
+// USB adapter. The peer side is scripted by the test; where a call has to get
+// past another one, that other one runs on a thread of its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/SpComm.h"
 #include "tests/support/PtyPeer.h"
@@ -29,6 +32,39 @@
     for (int i = 0; i < 500 && comm.Port().BytesWaiting() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// One call of the channel on a thread of its own, as the worker makes it while the window thread
+// goes on. Whatever the call fills in must be declared before this object.
+class TWorkerCall {
+public:
+    explicit TWorkerCall(std::function<int()> call)
+        : FThread([this, run = std::move(call)] { FResult = run(); })
+    {
+        // Time for the call to get into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ~TWorkerCall() { Join(); }
+    TWorkerCall(const TWorkerCall&) = delete;
+    TWorkerCall& operator=(const TWorkerCall&) = delete;
+
+    // What the call returned; waits for its end.
+    int Result()
+    {
+        Join();
+        return FResult;
+    }
+
+private:
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    int FResult = 0;
+    // Declared last: the thread writes FResult.
+    std::thread FThread;
+};
 
 // The empty enumerator lists no adapter, so the channel opens only the fixed device set to the
 // pseudo-terminal's path.
@@ -70,6 +106,15 @@
     EXPECT_EQ(b, 0xAB);
 }
 
+TEST_F(Channel, AStopByteOnAFreeChannelKeepsItsPlaceAmongTheWrites)
+{
+    EXPECT_EQ(comm.WriteWord(0x1234), 0);
+    EXPECT_EQ(comm.PostUrgent(0x18), 0);
+    EXPECT_EQ(comm.WriteByte(0x56), 0);
+    EXPECT_EQ(peer.Receive(4, 1000), (std::vector<uint8_t>{0x34, 0x12, 0x18, 0x56}));
+    EXPECT_FALSE(comm.UrgentLost());
+}
+
 TEST_F(Channel, ReadOfTenWithNineArrivingTimesOutAndLeavesThemWaiting)
 {
     peer.Send(std::vector<uint8_t>(9, 0x55));
@@ -89,6 +134,23 @@
     EXPECT_EQ(buf[9], 0x66);
 }
 
+TEST_F(Channel, AStopByteNeitherEndsNorStretchesAReadThatTimesOut)
+{
+    peer.Send({0x55});
+    SettleIn(comm, 1);
+    uint8_t buf[4] = {};
+    const auto t0 = Clock::now();
+    TWorkerCall read([&] { return comm.Read(buf, 2); });
+    EXPECT_EQ(comm.PostUrgent(0x18), 0);
+    EXPECT_EQ(read.Result(), -2);
+    const double ms = MsSince(t0);
+    EXPECT_GE(ms, Scaled(1900));
+    EXPECT_LT(ms, Scaled(3500));
+    EXPECT_EQ(comm.Port().BytesWaiting(), 1);
+    // Two are asked for, so a byte sent again as the read let the lock go would show.
+    EXPECT_EQ(peer.Receive(2, 200), std::vector<uint8_t>{0x18});
+}
+
 TEST_F(Channel, WaitForCountsWhatIsWaiting)
 {
     peer.Send({1, 2, 3, 4, 5});
@@ -112,6 +174,21 @@
     EXPECT_LT(ms, Scaled(1000));
 }
 
+TEST_F(Channel, WaitsPassAReadThatHoldsTheLock)
+{
+    std::vector<uint8_t> bytes(10);
+    TWorkerCall read([&] { return comm.Read(bytes.data(), 10); });
+    peer.Send({1, 2, 3});
+    const auto t0 = Clock::now();
+    EXPECT_EQ(comm.WaitFor(1000, 3), 3);
+    EXPECT_EQ(comm.WaitAny(1000), 3);
+    // Waits that took the lock would sit out the rest of the read's 2000 ms.
+    EXPECT_LT(MsSince(t0), Scaled(1000));
+    peer.Send({4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(read.Result(), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(Channel, WaitWakesAsSoonAsTheByteComes)
 {
     // The byte is sent 100 ms into the read, so the read is already blocked when it arrives.
@@ -125,6 +202,25 @@
     EXPECT_EQ(b, 0x42);
     EXPECT_LT(MsSince(t0), Scaled(1000));
     late.join();
+}
+
+TEST_F(Channel, AStopBytePassesAReadThatHoldsTheLock)
+{
+    // 0x00 as well: the one value that could be taken for no byte at all.
+    for (const uint8_t stop : {uint8_t{0x18}, uint8_t{0x00}}) {
+        uint8_t b = 0;
+        TWorkerCall read([&] { return comm.ReadByte(b); });
+        const auto t0 = Clock::now();
+        EXPECT_EQ(comm.PostUrgent(stop), 0);
+        EXPECT_LT(MsSince(t0), Scaled(500));
+        // The read has 2000 ms to wait, so a byte sent only at its end would come too late here.
+        EXPECT_EQ(peer.Receive(1, 1000), std::vector<uint8_t>{stop});
+        // The read goes on and still takes its own byte.
+        peer.Send({0x42});
+        EXPECT_EQ(read.Result(), 0);
+        EXPECT_EQ(b, 0x42);
+    }
+    EXPECT_FALSE(comm.UrgentLost());
 }
 
 TEST_F(Channel, OpenOnAnOpenPortKeepsItsInput)
@@ -143,6 +239,8 @@
     EXPECT_EQ(comm.Port().BytesWaiting(), 0);
     EXPECT_EQ(comm.WriteByte(0x02), 0);
     EXPECT_EQ(peer.Receive(1, 1000), std::vector<uint8_t>{0x02});
+    EXPECT_EQ(comm.PostUrgent(0x18), 0);
+    EXPECT_EQ(peer.Receive(1, 1000), std::vector<uint8_t>{0x18});
 }
 
 TEST(ChannelClosed, EveryOperationReportsNotOpenAtOnce)
@@ -158,6 +256,7 @@
     // Each wait below would take 2000 ms if it waited at all, far beyond the 50 ms bound.
     const auto t0 = Clock::now();
     EXPECT_EQ(comm.WriteByte(1), -1);
+    EXPECT_EQ(comm.PostUrgent(1), -1);
     EXPECT_EQ(comm.WriteWord(1), -1);
     EXPECT_EQ(comm.WriteDword(1), -1);
     EXPECT_EQ(comm.ReadByte(b), -1);
@@ -189,6 +288,22 @@
     EXPECT_LT(cpu, 0.5 * wall);
 }
 
+TEST(ChannelHangup, AStopByteLeftToAReadIsReportedLost)
+{
+    auto peer = std::make_unique<TPtyPeer>();
+    TSpComm comm(std::make_unique<TListPortEnumerator>(std::vector<std::string>{}));
+    comm.SetFixedDevice(peer->DevicePath());
+    ASSERT_EQ(comm.Open(), 0);
+    peer.reset();
+    uint8_t b = 0;
+    TWorkerCall read([&] { return comm.ReadByte(b); });
+    // Whether the read or this thread sends it depends on how far the read has come.
+    EXPECT_NE(comm.PostUrgent(0x18), -1);
+    EXPECT_NE(read.Result(), 0);
+    EXPECT_TRUE(comm.UrgentLost());
+    EXPECT_FALSE(comm.UrgentLost());
+}
+
 TEST(ChannelHangup, WritesToAPeerThatWentAwaySayTheyFailed)
 {
     auto peer = std::make_unique<TPtyPeer>();
@@ -200,6 +315,11 @@
     EXPECT_EQ(comm.WriteByte(0x01), -4);
     EXPECT_EQ(comm.WriteWord(0x1234), -4);
     EXPECT_EQ(comm.WriteDword(0x12345678), -4);
+    // Failed writes do not count as a lost stop byte; a failed post does, once.
+    EXPECT_FALSE(comm.UrgentLost());
+    EXPECT_EQ(comm.PostUrgent(0x18), -4);
+    EXPECT_TRUE(comm.UrgentLost());
+    EXPECT_FALSE(comm.UrgentLost());
 }
 
 }  // namespace
